The queue tests say little about how many blocked waits a signal ends. With several threads blocked on one queue, only shutdown is exercised. A drain that wakes a single thread, a user wake that ends every wait, or an item handed to two waiters would go unnoticed there. BlockedWaitIsReleasedByOfferShutdownAndWake also promises a shutdown that it never performs.

Please cover three blocked waiters for shutdown, drain, user wakes and offers made one at a time, including which waiter result each gives. The single-waiter test should really cover shutdown, and its name should list what it does.

The queue header makes different promises for its signals. Shutdown and drain are documented as permanent and as waking every waiter, while a user wake makes the current or next wait return LBQ_RESULT_WOKEN once. An offer hands over one item, so it should satisfy one wait. These are statements about how many waits end, and they can only be told apart when more than one thread is blocked on the same queue.

The present code has one test with several blocked threads, ShutdownReleasesEveryBlockedWaiter. It starts three threads, sends one shutdown, waits until no result is -1 any more, and then expects LBQ_RESULT_INTERRUPTED from each. That is a good test, but it is written entirely around shutdown. The call, the allReturned lambda and the expected result are all fixed in its body, so drain, user wake and offer have no counterpart with three waiters.

The second problem is smaller but misleading. BlockedWaitIsReleasedByOfferShutdownAndWake names shutdown, yet after the wake case its last action is LbqSignalQueueDrain. Both signals give LBQ_RESULT_INTERRUPTED on an empty queue, so the expected value does not reveal the difference. Someone who reads only the test name believes that a single blocked wait is checked against a shutdown, and it is not.

I want to turn the body of the shutdown test into a helper and leave the test itself as a short call. The thread start, the wait for the waiting flags, the clean-up loop and the joins are the same for all four signals. Copying them three more times would give four places in which a fix to the clean-up could be forgotten. The helper becomes a template over the release action, because the offer case needs a lambda with captures: it has to pick the next item on each call.

The helper takes the number of waits that one release must end. For shutdown and drain that number is 3, and for a user wake and an offer it is 1. The loop starts at 3 minus that number and counts down by it, so the expected number of threads still blocked is simply 0 for the first pair, and 2, 1 and 0 for the second. Both values in use divide 3 evenly, which is all the loop needs.

Instead of asking whether all waits have returned, the lambda now counts the waiters whose result is still -1. After each release I first wait until that count has fallen to at most the expected value. Then I sleep another 50 ms and require exact equality. The two steps catch different faults: the first notices a waiter that stays blocked, and the second notices a wait that ended although the release should have left it alone.

Take a queue that reported a user wake without consuming it, so that every blocked thread came back with LBQ_RESULT_WOKEN. The present three-waiter test sends no user wake before its results are in, so it would still see three LBQ_RESULT_INTERRUPTED results and pass. With the new loop, the first wake must leave 2 threads blocked. The count would be 0 instead, and the equality check fails right there.

Now take a drain that woke only one of three threads. Today the only drain among these blocked-wait cases has a single waiter, so one wake-up is enough and it gets LBQ_RESULT_INTERRUPTED as expected. In the new drain case the expected count is 0 after one release, but it would stay at 2, and the test reports that a waiter stayed blocked. With a correct drain all three results are LBQ_RESULT_INTERRUPTED.

A pause can only miss a wrongly released wait on a slow machine; it cannot invent one. If such a thread needs more than 50 ms to store its result, the count still looks right and the fault slips through that run. A correct queue never fails because of the pause, since the threads that should stay blocked have nothing to return with. I prefer that direction of error, and it matches the 50 ms that the test already sleeps before its signal.

Offers need some care. I make them one at a time, and the helper calls the action again only after it has waited for the previous item to be taken. The header does not say whether several offers in quick succession wake several waiters, and an implementation that signals only when the queue stops being empty would be reasonable for a single consumer. A burst would therefore test something that nobody promises, so I leave it out.

For the offers it is not enough that three waits return LBQ_RESULT_OK, because two of them might have received the same item. The three items carry the values 0, 1 and 2, and after the helper has joined its threads the test counts how often each value was taken. Each count must be 1. The data pointer of a Waiter is an ordinary pointer, so reading it after the joins also keeps the test clean under a race detector. The items live in the fixture's m_Items rather than in the test body, so they outlast the body if an assertion ends it early.

The clean-up after a failure has to survive the move. The present loop keeps sending user wakes until every thread has stored a result, because leaving earlier would destroy waiters that are still being written to. The helper keeps that loop with the new count as its condition, then joins each thread and checks its final result against the expected one. Because that check comes after the clean-up, a thread that only the emergency wake freed shows up as a wrong result in the shutdown, drain and offer cases. In the user wake case the earlier count has already failed.

In the single-waiter test I put the shutdown between the user wake and the drain. Shutdown is permanent, so a later wait on the same queue would return at once, before the drain is sent. The test therefore destroys the queue and initialises it again with the same bound of 15 before it goes on. The drain stays last, so the comment that explains its position remains true. The test becomes BlockedWaitIsReleasedByOfferWakeShutdownAndDrain, which lists the four actions in their order; any filter that selects the old name has to follow.

Everything these cases expect comes from the queue's documented results, so they should pass with the queue as it stands, and nothing outside the tests has to change. ShutdownReleasesEveryBlockedWaiter keeps its name and its suite, and it still demands LBQ_RESULT_INTERRUPTED from all three threads. The price is run time: by the helper's own pauses, the shutdown and drain cases sleep about 100 ms each, and the wake and offer cases about 200 ms each. That seems acceptable for checks that separate waking one thread from waking all of them.

@@ -363,7 +363,7 @@
 
 } // namespace
 
-TEST_F(Queue, BlockedWaitIsReleasedByOfferShutdownAndWake)
+TEST_F(Queue, BlockedWaitIsReleasedByOfferWakeShutdownAndDrain)
 {
     Item item = {};
     item.value = 42;
@@ -382,6 +382,14 @@
         &m_Queue, [](PLINKED_BLOCKING_QUEUE q, void*) { LbqSignalQueueUserWake(q); }, nullptr, &data);
     EXPECT_EQ(result, LBQ_RESULT_WOKEN);
 
+    result = resultOfBlockedWait(
+        &m_Queue, [](PLINKED_BLOCKING_QUEUE q, void*) { LbqSignalQueueShutdown(q); }, nullptr, &data);
+    EXPECT_EQ(result, LBQ_RESULT_INTERRUPTED);
+    // A shutdown is permanent: on the same queue the next wait would return before the drain is
+    // sent, so the drain gets a fresh one.
+    LbqDestroyLinkedBlockingQueue(&m_Queue);
+    ASSERT_EQ(LbqInitializeLinkedBlockingQueue(&m_Queue, 15), 0);
+
     // With nothing queued, a drain ends the wait at once. This case comes last because the queue
     // stays interrupted afterwards.
     result = resultOfBlockedWait(
@@ -389,12 +397,18 @@
     EXPECT_EQ(result, LBQ_RESULT_INTERRUPTED);
 }
 
-TEST_F(Queue, ShutdownReleasesEveryBlockedWaiter)
-{
-    Waiter waiters[3];
+namespace {
+
+// Blocks three threads in waits on the same empty queue, then calls release until all of them have
+// returned. Each call must end exactly perRelease waits (1 or 3), and every wait must return the
+// expected result. The threads are joined on return, so the caller may read the waiters' data.
+template <typename Release>
+void releaseBlockedWaiters(PLINKED_BLOCKING_QUEUE queue, Waiter (&waiters)[3], int perRelease, int expected,
+                           Release release)
+{
     PLT_THREAD threads[3];
     for (int i = 0; i < 3; i++) {
-        waiters[i].queue = &m_Queue;
+        waiters[i].queue = queue;
         ASSERT_EQ(PltCreateThread("QueueWait", waitOnQueue, &waiters[i], &threads[i]), 0);
     }
     for (Waiter& w : waiters) {
@@ -403,25 +417,74 @@
         }
     }
     PltSleepMs(50);
-    LbqSignalQueueShutdown(&m_Queue);
-    auto allReturned = [&] {
+    auto stillBlocked = [&] {
+        int count = 0;
         for (Waiter& w : waiters) {
             if (w.result.load() == -1) {
-                return false;
+                count++;
             }
         }
-        return true;
+        return count;
     };
-    EXPECT_TRUE(eventually(allReturned)) << "a waiter stayed blocked after shutdown";
+    EXPECT_EQ(stillBlocked(), 3) << "a wait returned before it was released";
+    for (int left = 3 - perRelease; left >= 0; left -= perRelease) {
+        release();
+        EXPECT_TRUE(eventually([&] { return stillBlocked() <= left; })) << "a waiter stayed blocked";
+        // Gives a wait that this release should have left alone the time to return as well.
+        PltSleepMs(50);
+        EXPECT_EQ(stillBlocked(), left);
+    }
     // Leaving early would destroy the waiters while threads still write to them, so the loop runs
     // until each has stored a result.
-    while (!allReturned()) {
-        LbqSignalQueueUserWake(&m_Queue); // only to end the threads after a failure
+    while (stillBlocked() > 0) {
+        LbqSignalQueueUserWake(queue); // only to end the threads after a failure
         PltSleepMs(10);
     }
     for (int i = 0; i < 3; i++) {
         PltJoinThread(&threads[i]);
-        EXPECT_EQ(waiters[i].result.load(), LBQ_RESULT_INTERRUPTED);
+        EXPECT_EQ(waiters[i].result.load(), expected);
+    }
+}
+
+} // namespace
+
+TEST_F(Queue, ShutdownReleasesEveryBlockedWaiter)
+{
+    Waiter waiters[3];
+    releaseBlockedWaiters(&m_Queue, waiters, 3, LBQ_RESULT_INTERRUPTED, [&] { LbqSignalQueueShutdown(&m_Queue); });
+}
+
+TEST_F(Queue, DrainReleasesEveryBlockedWaiter)
+{
+    Waiter waiters[3];
+    releaseBlockedWaiters(&m_Queue, waiters, 3, LBQ_RESULT_INTERRUPTED, [&] { LbqSignalQueueDrain(&m_Queue); });
+}
+
+TEST_F(Queue, EachUserWakeReleasesOneBlockedWaiter)
+{
+    Waiter waiters[3];
+    releaseBlockedWaiters(&m_Queue, waiters, 1, LBQ_RESULT_WOKEN, [&] { LbqSignalQueueUserWake(&m_Queue); });
+}
+
+TEST_F(Queue, EachOfferReleasesOneBlockedWaiter)
+{
+    m_Items.resize(3);
+    Waiter waiters[3];
+    int offered = 0;
+    releaseBlockedWaiters(&m_Queue, waiters, 1, LBQ_RESULT_OK, [&] {
+        Item& item = m_Items[(size_t)offered];
+        item.value = offered++;
+        EXPECT_EQ(LbqOfferQueueItem(&m_Queue, &item, &item.entry), LBQ_RESULT_OK);
+    });
+
+    // Which thread gets which item is open, but no item may reach two of them.
+    int taken[3] = { 0, 0, 0 };
+    for (const Waiter& w : waiters) {
+        ASSERT_NE(w.data, nullptr);
+        taken[static_cast<Item*>(w.data)->value]++;
+    }
+    for (int count : taken) {
+        EXPECT_EQ(count, 1);
     }
 }
 
